The admin-state, auto-negotiation and FEC reads of the port settings page give only a text for what the switch answers. A number the text table does not list comes back as the table's fallback, so a client cannot tell that case from a genuine value with the same text.

A client should be able to add `rawValue=1` to the query of these three reads and get the switch's number next to each text, under the same key with `-value` appended. Without `rawValue=1` the replies must stay byte for byte as they are, because the web pages parse them that way.

The admin-state and auto-negotiation reads both go through readOneValue, which asks the switch for one uint32_t and writes `field.texts->text(value)` under `field.name`. The FEC read does the same thing twice, once for `configured` and once for `operational`. In all three the number is dropped once it has been turned into text, so the reply carries only what the TextMap makes of it.

That loses information because a TextMap answers its `otherwise` text for any value that has no row. The FEC texts are where it matters most. The switch numbers sixteen FEC entries, from 0 to 15, while the description of "fec-mode" names only seven texts. Several numbers must therefore share a text, and "none" is probably the one that modes such as 7 (port_fec_rs_206) and 14 (port_fec_not_available) fall back to. A client that sees "none" cannot tell an error correction that is off from a mode the table does not know.

Extending the text table is the obvious alternative, but it does not fit. It would change what existing replies say, and the web pages parse these replies byte for byte. It would also only postpone the problem until the switch answers another unlisted number. Giving the number itself works for any value, and making it opt-in leaves the present replies alone.

For the request side I use a query parameter, `rawValue`, read with queryScanUint just as the port is. That function anchors the name at the start of a query segment, so `rawValue=` and `ifNum=` cannot be mistaken for each other, and an absent parameter reads as 0. I accept only the value 1 as on, which is how the program already treats on/off values in kEnable and kTrue. So `rawValue=0` and `rawValue=2` both give today's reply.

For the reply side I put the number under the text's own key plus `-value`, directly after the text. Deriving the key from `field.name` keeps the two names in step, and it gives the FEC read two distinct keys without spelling either one out. The key is built in a std::string, which needs `<string>`. The temporary string is safe because cJSON_AddNumberToObject copies the name it is given. Three reads need the same pair of members, so a single helper writes the text and, on request, the number, and both readOneValue and the FEC handler call it.

Take a FEC read where the switch answers 7 as configured and 0 as operational. Today the data is probably "fec-mode": "none" and "fec-oper": "none", with nothing to distinguish them. With `rawValue=1` the same texts come back, but "fec-mode-value" is 7 and "fec-oper-value" is 0. Without the parameter the helper returns right after the text, so the object holds the same two members in the same order as now.

The auto-negotiation number needs a word of warning. The switch's own sense is inverted: 0 turns negotiation on and 1 turns it off. A port that negotiates therefore probably reads "auto-negotiate": "enable" with "auto-negotiate-value": 0. I leave the number exactly as the switch gives it, since correcting it would defeat the purpose of a raw value, and I say so in the comment on the helper so that nobody later takes it for a bug.

The presets deserve attention as well. The FEC handler starts both outputs at kFecPreset, which is 2, so an output the call leaves unwritten shows 2 in the number as well as the matching text. The number therefore cannot separate a reported 2 from an unwritten one. I keep the preset, because the text depends on it, and extend the comment there to cover both forms. When the switch refuses the call, both handlers still send the code with a null data object before the helper is reached, so no number can appear beside a refusal.

I limit this to the reads that fail when the switch refuses. The reads served by readFields fill in fallbacks instead, so a number there could be a preset after a refused call, and it would look like a real answer. The file's opening comment should name the reads that take the parameter. The API description is a separate matter: these routes share one query list that holds only the interface number, so `rawValue` is not described there yet, and adding it has to be a follow-up.

A test should first pin down that the three replies without the parameter, and with `rawValue=0`, are unchanged to the byte. With `rawValue=1` it should check the key names, that each number follows its text, and that a FEC value outside the text table comes through as its own number while the text stays the fallback. It should also check that a missing port and a refused call still answer with their code and no data when `rawValue=1` is present.

@@ -3,8 +3,14 @@
  * port from "ifNum" and refuses 0 before any switch call. readOneValue and the FEC read fail the
  * reply when the switch refuses. readFields hands a fresh object to builders that fill in
  * fallbacks instead. Every handler sends its own reply and returns 0.
+ *
+ * The admin-state, auto-negotiation and FEC reads take an optional "rawValue=1", which adds the
+ * switch's own number after each text, under the text's key with "-value" appended. Without it
+ * their replies carry the texts alone.
  */
 #include "api/if/composite_routes.h"
+
+#include <string>
 
 #include "api/if/attribute_texts.h"
 #include "api/if/port_fields.h"
@@ -32,7 +38,29 @@
   return 0;
 }
 
-// One value under one key; a refusal of the switch is the reply's code.
+// The query parameter that asks for the numbers, and what their keys end in:
+// "fec-mode" has its number under "fec-mode-value".
+constexpr char kRawValueParam[] = "rawValue";
+constexpr char kRawValueSuffix[] = "-value";
+
+// Only exactly 1 asks for the numbers; absent or anything else keeps the
+// reply the web pages parse.
+bool rawValueWanted() { return queryScanUint(kRawValueParam) == 1; }
+
+// The value's text under the field's key and, when `raw`, the number the
+// text was made from right after it. The text of an unlisted value is the
+// map's fallback, so only the number tells such values apart. The number
+// keeps the switch's own sense: for auto-negotiation 0 is on and 1 is off.
+void addMappedValue(cJSON *o, const doc::Field &field, uint32_t value, bool raw) {
+  cJSON_AddStringToObject(o, field.name, field.texts->text(value));
+  if (!raw) return;
+  // cJSON copies the key, so the temporary text may go.
+  const std::string key = std::string(field.name) + kRawValueSuffix;
+  cJSON_AddNumberToObject(o, key.c_str(), value);
+}
+
+// One value under the field's key, with its number on request; a refusal of
+// the switch is the reply's code.
 uint32_t readOneValue(PortValueGetter call, const doc::Field &field) {
   uint32_t ifNum = requestedIfNum();
   if (!ifNum) return refuseRead();
@@ -44,9 +72,7 @@
     return 0;
   }
   JsonPtr data(cJSON_CreateObject());
-  // The field's TextMap turns the raw value into its text, with the map's fallback for unlisted
-  // values.
-  cJSON_AddStringToObject(data.get(), field.name, field.texts->text(value));
+  addMappedValue(data.get(), field, value, rawValueWanted());
   return replyData(data);
 }
 
@@ -96,7 +122,8 @@
 uint32_t ifCompositeFecModeGet(void) {
   uint32_t ifNum = requestedIfNum();
   if (!ifNum) return refuseRead();
-  // Both outputs are preset, so one the call leaves unwritten reads as kFecPreset's text.
+  // Both outputs are preset, so one the call leaves unwritten reads as kFecPreset, in its text and
+  // in its number alike.
   uint32_t configured = kFecPreset;
   uint32_t operational = kFecPreset;
   uint32_t code = openResultToCode(rpcclt_openapiIntfFECModeGet(&gOpenClient, ifNum, &configured, &operational));
@@ -105,8 +132,9 @@
     return 0;
   }
   JsonPtr data(cJSON_CreateObject());
-  cJSON_AddStringToObject(data.get(), port_doc::kFecMode.name, port_doc::kFecMode.texts->text(configured));
-  cJSON_AddStringToObject(data.get(), port_doc::kFecOper.name, port_doc::kFecOper.texts->text(operational));
+  const bool raw = rawValueWanted();
+  addMappedValue(data.get(), port_doc::kFecMode, configured, raw);
+  addMappedValue(data.get(), port_doc::kFecOper, operational, raw);
   return replyData(data);
 }
 
